In the picture preview, zooming always works around the middle of the view. Double-clicking or scrolling over a detail near the side therefore pushes it out of sight, and a zoomed picture can be dragged away until only the ground is left. Zooming should hold the spot under the pointer as far as the picture's edges allow, and dragging should stop at those edges. The zoom steps and limits stay the same.

paintEvent places the picture from the centre of the view plus m_pan, and wheelEvent changes m_zoom without touching m_pan unless the zoom comes back to 1.0. mouseDoubleClickEvent jumps to 2.5 and clears m_pan. Neither handler uses the position of the pointer, so everything away from the centre moves outwards. mouseMoveEvent adds each movement to m_pan without any bound, so the picture can be dragged out of the view entirely.

Take a 1600 x 1200 picture in a 320 x 400 view, fitted as 320 x 240, with a double click at x = 240, y = 200. That spot lies three quarters of the way across the picture. At 2.5 the picture is 800 wide and starts at x = -240, so today the spot lands at x = 360, outside the view. For the spot to stay put, the pan has to become the pointer's offset from the centre minus the spot's old offset from the picture's centre, scaled by the ratio of the two zooms. Here that is 80 - 80 * 2.5 = -120. The picture then starts at x = -360 and the spot is at x = 240 again. The same formula serves both the wheel and the double click, so I put it in one zoomTo that both handlers call.

That formula alone is not enough, because the picture often leaves bare ground above and below it. A double click at y = 20 in the same view would give a vertical pan of 270 and leave a wide empty band at the top. So I limit the pan on each axis to half of what the drawn picture exceeds the view by. The drawn height is 600 and the view is 400 high, so the limit is 100 and the top edge of the picture meets the top of the view. On an axis where the picture is smaller than the view, the limit is zero and the picture stays centred. Drags need the same limit, otherwise the next wheel step after a long drag would make the picture jump back.

The limit depends on the size that paintEvent draws, so both should take it from one drawnSize. A null picture needs its own case: QSizeF::scaled returns the target size unchanged when the source is empty, which would allow a pan with nothing to show. Returning a zero pan there means that a picture which arrives after the user has zoomed appears centred. The limit needs the picture on each zoom and drag, so image() is called once more per event, which I accept because painting asks for the same picture anyway.

The factor of 1.15, the range from 1.0 to 6.0 and the toggle between 1.0 and 2.5 do not change, so zoom() reports the same values as before. At 1.0 the pan is still cleared explicitly instead of being left to rounding. Resizing the view does not apply the limit by itself; the next zoom or drag does. A test should grab the view after an off-centre double click and compare the colour under the pointer, then drag far to one side and check that the picture still covers the view's width.

@@ -398,34 +398,51 @@
         p.setClipPath(ground.simplified());
         // A 1600 x 1200 picture in a 320 x 400 box fits as 320 x 240, and at a zoom of 2.5 is
         // drawn 800 x 600. The clip keeps it off the rounded corners.
-        const QSizeF fit = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio) * m_zoom;
+        const QSizeF fit = drawnSize(picture);
         const QPointF topLeft = box.center() - QPointF(fit.width() / 2, fit.height() / 2) + m_pan;
         p.drawImage(QRectF(topLeft, fit), picture);
     }
     void wheelEvent(QWheelEvent* e) override {
         const qreal factor = e->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
         // Each wheel event counts as one step whatever its delta; thirteen steps up from 1.0 reach
-        // the limit of 6. The clamp returns exactly 1.0 at the lower end, so the comparison below
-        // can be exact.
-        m_zoom = std::clamp(m_zoom * factor, 1.0, 6.0);
-        if (m_zoom == 1.0) m_pan = {};
-        update();
+        // the limit of 6. The clamp returns exactly 1.0 at the lower end, so the comparison in
+        // zoomTo can be exact.
+        zoomTo(std::clamp(m_zoom * factor, 1.0, 6.0), e->position());
         e->accept();
     }
     void mousePressEvent(QMouseEvent* e) override { m_last = e->position(); }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!(e->buttons() & Qt::LeftButton) || m_zoom <= 1.0) return;
-        m_pan += e->position() - m_last;
+        m_pan = limitedPan(m_pan + e->position() - m_last);
         m_last = e->position();
         update();
     }
-    void mouseDoubleClickEvent(QMouseEvent*) override {
-        m_zoom = m_zoom > 1.0 ? 1.0 : 2.5;
-        m_pan = {};
+    void mouseDoubleClickEvent(QMouseEvent* e) override { zoomTo(m_zoom > 1.0 ? 1.0 : 2.5, e->position()); }
+
+private:
+    // The size the picture is painted at: fitted into the view, times the zoom.
+    QSizeF drawnSize(const QImage& picture) const {
+        return QSizeF(picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_zoom;
+    }
+    // `pan` cut so that no edge of the picture comes further in than the view's own edge. Where the
+    // picture is smaller than the view it stays centred, and without a picture there is no pan.
+    QPointF limitedPan(const QPointF& pan) const {
+        const QImage picture = image();
+        if (picture.isNull()) return {};
+        const QSizeF excess = (drawnSize(picture) - QSizeF(size())) / 2;
+        const qreal x = std::max(0.0, excess.width());
+        const qreal y = std::max(0.0, excess.height());
+        return {std::clamp(pan.x(), -x, x), std::clamp(pan.y(), -y, y)};
+    }
+    // Zooms so that the spot of the picture under `at` stays there, as far as limitedPan allows.
+    void zoomTo(qreal zoom, const QPointF& at) {
+        const QPointF fromCentre = at - QRectF(rect()).center();
+        const QPointF pan = fromCentre - (fromCentre - m_pan) * (zoom / m_zoom);
+        m_zoom = zoom;  // before limitedPan, which measures the picture at the new zoom
+        m_pan = zoom == 1.0 ? QPointF() : limitedPan(pan);
         update();
     }
 
-private:
     NoteAttachment m_attachment;
     int m_maxHeight;
     qreal m_zoom = 1.0;
